The view command tests check paired commands from one side only. Send to Back is run on an area that already lies at the back, so a command that moves nothing passes, and it is never run on a pattern tile. Its availability is tested only with two areas selected. For the wall outline kinds, choosing the arc is tested, but its check mark, a repeated press and the return to the curve are not. Please cover these opposite directions too, keeping the existing checks, so that a fault in one half of a pair is noticed.

The weakest spot is the order test for tile areas. It picks `bottom`, which is already the first area in the list, runs `cmd::kSendToBack`, and expects the modified flag to be set and `firstArea` to be `bottom`. That pins down the rule that the flag is set even without a change, but it says nothing about moving. After that `cmd::kBringToFront` runs and `lastArea` must be `bottom`, so only this half of the pair is seen to reorder anything.

A concrete case shows the gap. Suppose Send to Back set the modified flag and left the list alone. With the list `bottom`, `top`, the present checks read `firstArea == bottom` and pass. If the command is also run once `bottom` has come to the front, the list is `top`, `bottom`, and the same faulty command leaves `firstArea` at `top`. An expectation of `bottom` then fails, which is what I want.

So I extend that test with the way back. I keep the pointer to the second area as `top`, because with two areas I can then name both ends of the list after each move: `top` first and `bottom` last after bringing to front, and the reverse after sending back. I also clear the modified flag before each of these real moves and expect it set afterwards. Without the clearing, the flag left by the earlier Send to Back would satisfy the check by itself.

Before the second Send to Back I clear the selection and pick the area at (100, 100) again. That point lies in `bottom` alone, since the other rectangle starts at 200 in both directions, so the pick gives the same area whichever one is on top. I could rely on the reordering to keep the active area, but this test is about the order, and a failure there should not be confused with a lost selection. The `ASSERT_EQ` on `activeArea` stops the test early if the pick itself goes wrong.

Pattern tiles get the same treatment with less setup. The test already expects the current tile at index 1 after Bring to Front and says that it must stay the current one. I use that directly: Send to Back must be enabled, and after it runs the current tile must be at index 0. The delete step still follows and still works on the current tile. The comment there speaks only of the delete command, so it has to cover both commands that now follow.

The availability test also alternates between the two commands. With no area and with one area it asks only about `cmd::kBringToFront`, and with two areas only about `cmd::kSendToBack`. An update rule that enabled Send to Back with nothing selected would therefore pass today. I ask about both commands in each of the three states, expecting disabled, enabled and disabled. The view header declares a single `CanReorder` beside `OnReorder(bool toFront)`, so both commands probably share one rule, but the test should hold that from the outside and not assume it.

The outline kinds have the same one-sided shape. The test ends after choosing the arc, with kind 2 and the curve unchecked, and it never asks whether the arc itself is checked. I add that, press the arc again and expect kind 2 with the mark still set, then choose the curve and expect kind 1, the curve checked and the arc unchecked. A handler that toggled the arc off on a second press would pass now and fail then.

I considered turning the outline test into a parameterised one over both orders, as this kind of test often is. It would need a case struct and an instantiation for just two rows, and each row would start from a fresh view, so the return from arc to curve within one drawing would not be a continuous sequence. Continuing the existing tests is shorter and keeps each present check where it is.

@@ -302,10 +302,13 @@
 {
     EXPECT_FALSE(Update(cmd::kGapColour).enabled);
     EXPECT_FALSE(Update(cmd::kBringToFront).enabled);
+    EXPECT_FALSE(Update(cmd::kSendToBack).enabled);
     AddArea(QRect(0, 0, 500, 500), true);
     EXPECT_TRUE(Update(cmd::kBringToFront).enabled);
+    EXPECT_TRUE(Update(cmd::kSendToBack).enabled);
     AddArea(QRect(1000, 0, 500, 500), true);
     ASSERT_TRUE(Project().tileAreas.multiSelection);
+    EXPECT_FALSE(Update(cmd::kBringToFront).enabled) << "one area at a time";
     EXPECT_FALSE(Update(cmd::kSendToBack).enabled) << "one area at a time";
     EXPECT_TRUE(Update(cmd::kGapColour).enabled);
     // Switching to shape editing withdraws the gap colour.
@@ -316,7 +319,7 @@
 TEST_F(ViewCommandsTest, OrderCommandsMarkTheProjectModifiedEvenWithoutAChange)
 {
     CRectTileArea* bottom = AddArea(QRect(0, 0, 500, 500), false);
-    AddArea(QRect(200, 200, 500, 500), false);
+    CRectTileArea* top = AddArea(QRect(200, 200, 500, 500), false);
     Doc().ClearAreaSelection();
     // The areas overlap from 200 to 500, but the point (100, 100) lies in the bottom one alone, so
     // the pick does not depend on the order under test.
@@ -328,10 +331,24 @@
     view->OnCommand(cmd::kSendToBack);
     EXPECT_TRUE(Doc().IsModified()) << "already at the back";
     EXPECT_EQ(Project().tileAreas.firstArea, bottom);
+    Doc().SetModifiedFlag(false);
     view->OnCommand(cmd::kBringToFront);
+    EXPECT_TRUE(Doc().IsModified()) << "moved to the front";
     // The list runs from back to front: the first area is the rearmost and the last one lies on
     // top.
     EXPECT_EQ(Project().tileAreas.lastArea, bottom);
+    EXPECT_EQ(Project().tileAreas.firstArea, top);
+
+    // Sent back from the front, the area really has to move. It is picked anew, so this step does
+    // not depend on the selection that the reordering left.
+    Doc().ClearAreaSelection();
+    Doc().SelectAreaAt(false, 100, 100);
+    ASSERT_EQ(Project().tileAreas.activeArea, bottom);
+    Doc().SetModifiedFlag(false);
+    view->OnCommand(cmd::kSendToBack);
+    EXPECT_TRUE(Doc().IsModified()) << "moved to the back";
+    EXPECT_EQ(Project().tileAreas.firstArea, bottom);
+    EXPECT_EQ(Project().tileAreas.lastArea, top);
 }
 
 // In pattern mode the same command numbers act on the tiles of the active pattern. The test goes
@@ -363,8 +380,11 @@
     EXPECT_TRUE(Update(cmd::kBringToFront).enabled);
     view->OnCommand(cmd::kBringToFront);
     // With two tiles, index 1 is the front. The moved tile must stay the current one, because the
-    // delete command that follows works on it.
+    // order and delete commands that follow work on it.
     EXPECT_EQ(pattern->areas.IndexOf(pattern->areas.Current()), 1);
+    ASSERT_TRUE(Update(cmd::kSendToBack).enabled);
+    view->OnCommand(cmd::kSendToBack);
+    EXPECT_EQ(pattern->areas.IndexOf(pattern->areas.Current()), 0) << "at the back again";
     ASSERT_TRUE(Update(cmd::kDeleteObject).enabled);
     view->OnCommand(cmd::kDeleteObject);
     EXPECT_EQ(pattern->areas.GetCount(), 1);
@@ -432,6 +452,15 @@
     view->OnCommand(cmd::kWallOutlineArc);
     EXPECT_EQ(view->OutlineInputKind(), 2);
     EXPECT_FALSE(Update(cmd::kWallOutlineCurve).checked);
+    EXPECT_TRUE(Update(cmd::kWallOutlineArc).checked);
+    // The same from the arc's side: a second press keeps it, and the curve releases it.
+    view->OnCommand(cmd::kWallOutlineArc);
+    EXPECT_EQ(view->OutlineInputKind(), 2);
+    EXPECT_TRUE(Update(cmd::kWallOutlineArc).checked) << "pressed again it stays";
+    view->OnCommand(cmd::kWallOutlineCurve);
+    EXPECT_EQ(view->OutlineInputKind(), 1);
+    EXPECT_TRUE(Update(cmd::kWallOutlineCurve).checked);
+    EXPECT_FALSE(Update(cmd::kWallOutlineArc).checked);
 }
 
 // Copy is a flag beside the edit mode, not a mode of its own: after copy and then move, the mode
